Starting a core completes its client jar and libraries, but never the asset index or the asset objects it names. A core whose assets folder is incomplete therefore starts without some sounds, languages or textures, and the player is told nothing.

Pressing launch should also fetch the missing assets of the selected core, including when its asset index is declared by a version it inherits from. The progress bar should still run once from start to end, and stopping the launch should stop this work too. If the asset index cannot be downloaded, the game should still start, with a warning to the player.

The completeFiles step that MakeSteps builds does exactly one thing: it returns CompleteGameFiles for request.gameRoot and request.coreId. That function is declared as handling the official client jar and the libraries of the version JSON and its parents. Assets are not part of that contract. The same header declares CompleteAssets, which fetches the asset index and every missing object, but this step does not call it.

The consequence is a quiet one. Take a core whose JSON declares an assetIndex while assets/objects is half empty. CompleteGameFiles returns true, the step reports success, and the game starts with whatever assets happen to be on disk. No event mentions the gap, so the player probably blames the game or a resource pack. The fix belongs in this step, because it already runs on the launch thread with a progress callback and a cancellation check, and it runs before the command is built.

CompleteAssets needs a parsed version JSON rather than a core id, so I have to find the right one. For a plain core it is versions/<id>/<id>.json. A core that inherits often leaves assetIndex to its parent, and passing the child's JSON would then give CompleteAssets no index declaration to work from. So I follow inheritsFrom and take the nearest JSON that holds an assetIndex object. The nearest one wins because a child that declares its own index means to override the parent's.

That walk has to survive bad files. A missing or malformed JSON must not throw on the launch thread, so I parse with exceptions turned off and end the walk at anything that is not an object. Two versions that name each other as parents would loop forever, so I remember the visited ids and stop at a repeat. In each of these cases the result is a null JSON, and the step then behaves as it does today: CompleteGameFiles runs alone, with its own error text if the JSON really is unreadable.

Progress needs care as well. Both functions report percentages from 0 to 100, and forwarding both unchanged would fill the bar, send it back to zero and fill it again. I map each phase onto a part of the bar: the jar and libraries take 0 to 50, and the assets take 50 to 100. An even split is a guess about relative cost, but it keeps the two ranges in order. The mapping clamps its input, so an odd percentage cannot leave its half.

With numbers: for a core that declares an asset index, a report of 80 from CompleteGameFiles reaches the page as 80 today and becomes 40. A report of 80 from CompleteAssets, which never happens at present, becomes 90. For a core without any assetIndex in its chain, 80 stays 80, because the original callback is passed through untouched. To know which mapping applies, I look for the asset index before CompleteGameFiles starts.

Next is what a failure should mean. CompleteAssets is declared to fail only when the index download fails, while failed objects are logged and skipped. Making that fatal would be a regression: a player who is offline with a missing index can start the game today, and would then be refused over sounds and languages. So a failed asset phase does not fail the step. It sends a warning that carries the reason, and the launch goes on. Failures of the client jar or the libraries still return false with their error, exactly as now.

Cancellation is the one exception to that leniency. When the player presses stop, CompleteAssets also returns false, and treating that as a failed index would put a warning on the page for something the player asked for. After a false result I therefore ask cancelled first, and when it answers true I hand the cancellation text back through error and return false. I test the std::function before calling it, since it may be empty.

For the warning I use the existing "game:warning" event with its msg member, which the checks before a launch already send, so the page needs no new event type. The text is escaped with EscapeJsonBasic, as SendError does with its reason, because the error may contain an address or a path.

Sending the event from the step means the step needs the App, so MakeSteps takes a non-const App& and the lambda captures it by reference. That is safe for two reasons. PostUiEvent may be called from any thread, and the GameProcess that runs the step is a member of App and joins its launch thread in Shutdown, which its destructor calls. Copying the UiEvents member would be an alternative, but PostUiEvent is already how this code sends events. I state the lifetime at the Launch call, since a captured reference on another thread deserves an explanation.

I also considered putting the asset phase inside CompleteGameFiles. That would alter the contract of a function declared for other users and tests, and it has no way to say that the jar is fine but the index failed, since it returns one bool. Keeping the sequence in the launch step leaves both functions as they are and puts the decision about what is fatal beside the launch itself. The cost is that a start with a missing index and no network now waits for that download to fail first, which I accept because the wait can be cancelled.

Tests should pin down five cases. A core with its own assetIndex and a missing object gets that object before the game starts. A child core whose parent declares the index gets the same. A core without any index keeps its unscaled percentages. An index that cannot be downloaded gives one "game:warning" and the start continues, while a stop during the asset phase gives no warning. Two versions that inherit from each other should also finish the walk rather than hang.

@@ -2,12 +2,17 @@
  * Handles the page's launch and stop commands. OnGameLaunch toggles: a busy game is stopped.
  * Otherwise it rescans the cores and checks the selection. It then waits for the Java scan, picks
  * a runtime and posts its message and any warnings. Finally it hands GameProcess a request built
- * from the settings, with steps for completing files, building the command, recording play time
- * and explaining a crash.
+ * from the settings, with steps for completing files (client jar, libraries, then assets),
+ * building the command, recording play time and explaining a crash. An asset index that cannot be
+ * had costs a warning, not the launch.
  */
 #include "GameLaunch.h"
 
 #include <algorithm>
+#include <fstream>
+#include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "App.h"
 #include "AuthAgent.h"
@@ -28,6 +33,34 @@
 void SendError(App& app, const std::string& reason) {
     // The reason is escaped before being spliced into the JSON text.
     PostUiEvent(app, R"({"type":"game:error","reason":")" + EscapeJsonBasic(reason) + R"("})");
+}
+
+void SendWarning(App& app, const std::string& text) {
+    PostUiEvent(app, R"({"type":"game:warning","msg":")" + EscapeJsonBasic(text) + R"("})");
+}
+
+// versions/<id>/<id>.json parsed; not an object when the file is missing or malformed.
+nlohmann::json ReadVersionJson(const std::string& gameRoot, const std::string& id) {
+    std::ifstream file(Utf8Path(gameRoot) / "versions" / Utf8Path(id) / Utf8Path(id + ".json"),
+                       std::ios::binary);
+    if (!file) return nullptr;
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
+// The version JSON that declares the core's asset index: its own, else that of the nearest version
+// it inherits from. Null when none does.
+nlohmann::json VersionJsonWithAssets(const std::string& gameRoot, const std::string& coreId) {
+    std::set<std::string> visited;  // ends a chain that leads back to itself
+    std::string id = coreId;
+    while (!id.empty() && visited.insert(id).second) {
+        nlohmann::json version = ReadVersionJson(gameRoot, id);
+        if (!version.is_object()) break;
+        const auto index = version.find("assetIndex");
+        if (index != version.end() && index->is_object()) return version;
+        const auto parent = version.find("inheritsFrom");
+        id = parent != version.end() && parent->is_string() ? parent->get<std::string>() : std::string();
+    }
+    return nullptr;
 }
 
 LaunchRequest MakeRequest(const App& app, const CoreEntry& core, const JavaChoice& java) {
@@ -54,11 +87,47 @@
     return request;
 }
 
-LaunchSteps MakeSteps(const App& app) {
+// Where the client jar and the libraries end on the progress bar and the assets begin.
+constexpr int kAssetsStartPercent = 50;
+
+// Maps 0..100 of one phase onto from..to of the whole bar.
+LaunchProgress ProgressPart(const LaunchProgress& progress, int from, int to) {
+    if (!progress) return nullptr;
+    return [progress, from, to](int percent, const std::string& text) {
+        progress(from + std::clamp(percent, 0, 100) * (to - from) / 100, text);
+    };
+}
+
+// The client jar and the libraries, without which the game cannot start, then the assets, without
+// which it can: a failed asset index is only warned about. Runs on the launch thread.
+bool CompleteForLaunch(App& app, const LaunchRequest& request, const LaunchProgress& progress,
+                       std::string& error, const LaunchCancelled& cancelled) {
+    const nlohmann::json version = VersionJsonWithAssets(request.gameRoot, request.coreId);
+    // Without an asset index the first phase has the whole bar.
+    if (version.is_null())
+        return CompleteGameFiles(request.gameRoot, request.coreId, progress, error, cancelled);
+    if (!CompleteGameFiles(request.gameRoot, request.coreId, ProgressPart(progress, 0, kAssetsStartPercent),
+                           error, cancelled))
+        return false;
+
+    std::string assetError;
+    if (CompleteAssets(request.gameRoot, version, ProgressPart(progress, kAssetsStartPercent, 100),
+                       assetError, cancelled))
+        return true;
+    // A stopped launch ends here as well, and is nothing to warn about.
+    if (cancelled && cancelled()) {
+        error = assetError;
+        return false;
+    }
+    SendWarning(app, "游戏资源文件未能补齐，声音、语言等内容可能缺失：" + assetError);
+    return true;
+}
+
+LaunchSteps MakeSteps(App& app) {
     LaunchSteps steps;
-    steps.completeFiles = [](const LaunchRequest& request, const LaunchProgress& progress,
-                             std::string& error, const LaunchCancelled& cancelled) {
-        return CompleteGameFiles(request.gameRoot, request.coreId, progress, error, cancelled);
+    steps.completeFiles = [&app](const LaunchRequest& request, const LaunchProgress& progress,
+                                 std::string& error, const LaunchCancelled& cancelled) {
+        return CompleteForLaunch(app, request, progress, error, cancelled);
     };
     // A build that carries no authentication agent fetches the current one for a signed-in start.
     steps.buildCommand = [](const LaunchRequest& request) {
@@ -111,7 +180,9 @@
     }
     PostUiEvent(app, R"({"type":"game:info","msg":")" + EscapeJsonBasic(java.message) + R"("})");
     WarnBeforeLaunch(app, *core, java.javaPath);
-    // The request and steps take the settings and secrets as they are at this moment.
+    // The request and steps take the settings and secrets as they are at this moment. The file
+    // completion also keeps a reference to app for its warning: app.game joins the launch thread
+    // before app is gone.
     app.game.Launch(MakeRequest(app, *core, java), MakeSteps(app));
 }
 
